When two players on the share page have the same plain name, viewers cannot tell them apart: a match between them shows the same text on both sides, and the winner's name does not say which of them won. Players who share a plain name should each get a number in parentheses after it, in the plain names of both the player list and the matches. The numbers should follow entry order, so that moving rows does not swap them, and a numbered name must not equal another player's real name. Unique names, empty names and the stored rich names stay as they are.

Today the loop over `controller.players` appends each player with `names.Of(player->name)` as its `name`, next to the serial, the rich name, the memo and the rank. Nothing compares one plain name with another. `nameOf` then returns `content.players.at(player->index).name`, so whatever the list holds is also what a match gets for that player. The serial does tell two players apart in the data, but a viewer reads names and not serials.

Suppose two teams are both entered as "Eagles" and they meet. Under the present lines `nameOf` returns "Eagles" for each of them, so the match reads "Eagles" against "Eagles", and a winner called "Eagles" tells the viewer nothing. With numbering, the team entered first becomes "Eagles (1)" and the other "Eagles (2)", and a third team called "Hawks" keeps its name exactly.

The comparison has to use the plain text and not the stored rich text. A bold "Eagles" and an ordinary "Eagles" are different strings in `PlayerInfo::name`, yet both probably come out of `PlainNames::Of` as the same word. Long names are a similar case, because `PlainName::Of` may return a one-line preview, and two different names can share one. Working on the finished `content.players` covers both cases, since it compares what the `name` field will really hold.

For the number itself, the row is the obvious candidate, because it is at hand in the loop. It is a poor choice, though: dragging a row or arranging the bracket would swap "(1)" and "(2)" between two players while people are watching. The serial would be stable, but a name such as "Eagles (37)" looks as if it meant something. `controller.entryOrder` is public and lists the players in the order in which they were entered, so counting along it gives small numbers that do not depend on the rows. Each record's `index` leads from there to its place in `content.players`.

I number every bearer of a shared name, including the first. Leaving the first one as plain "Eagles" would keep its text unchanged when a namesake arrives, but a viewer who sees only that entry would not learn that there is a second one. The cost is that entering a second "Eagles" also changes the name of the first. That is a visible difference, so a new version of the content is right.

A number must not create a new clash. Take two players called "Eagles" and a third whose real name is "Eagles (1)". Simple counting would produce a second "Eagles (1)". I therefore keep the set of all plain names with their counts and skip any number whose result is already in that set, which gives "Eagles (2)" and "Eagles (3)" and leaves the third player alone. Two generated names cannot clash with each other: the last parenthesised number and the text before it determine which name and which count they came from.

Empty names stay out of the count. The drawing has its own wording for players without a name, and the page probably does too. Turning an empty string into " (1)" would make it look like a real name and defeat any such wording. `richName` also stays as it is, because it is the stored markup, and appending text to arbitrary markup could land the number in the wrong place. Whether the page draws some names from `richName` still has to be checked; there the number would not appear.

The numbering belongs directly after `names.EndRead()`. At that point all plain names have been asked for, and the numbered text never goes into the `PlainNames` object, whose entries are keyed by rich text. It also runs before `nameOf` is defined, so the matches pick up the numbered names without any handling of their own, and the list and the matches cannot disagree. The serials do not change, and neither do the match ids, which for the user's bracket are built from serials.

The cost stays small. One pass counts the names and one pass along the entry order assigns the numbers, with a hash lookup for each player. The counter for a shared name carries on from where it stopped, so a real name that blocks a number is skipped once and not again for each later namesake. No plain name is worked out a second time. The number is only digits and parentheses, so it needs no translation and no new entry in the page's words.

A test should pin down the pair of equal names in the player list, in a match's two entries and in `winnerName`. It should also reorder the rows and check that each serial keeps its numbered name. Further cases are the real "Eagles (1)" beside two "Eagles", two players with empty names who both stay empty, and a bold and a plain spelling of one name, which should count as the same. In each case `richName` should equal the stored name.

@@ -3,11 +3,14 @@
  * title taken from the file name, the format, the page's words, every player in row order and
  * every match in playing order. Each match gets an id that stays while the match exists, a status,
  * and for each side either its player or the match that feeds it. The names object gives each
- * player's plain name, and EndRead tells it that this read is over.
+ * player's plain name, and EndRead tells it that this read is over. Players who share a plain
+ * name get a number after it, so that viewers can tell them apart.
  */
 #include "net/sharecontent.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
 #include "app/controller.h"
 #include "net/plainname.h"
@@ -64,6 +67,41 @@
     return match->player1->info && match->player2->info ? Status::Ready : Status::Waiting;
 }
 
+// How many players bear each plain name. Players without a name are left out: they have nothing
+// that a number could follow.
+QHash<QString, int> CountNames(const QList<ShareContent::Player> &players)
+{
+    QHash<QString, int> bearers;
+    bearers.reserve(players.size());
+    for (const ShareContent::Player &player : players) {
+        if (!player.name.isEmpty())
+            ++bearers[player.name];
+    }
+    return bearers;
+}
+
+// Puts a number after every plain name that several players share: two players named "Eagles"
+// become "Eagles (1)" and "Eagles (2)". The numbers follow the entry order and not the rows, so
+// that moving a row does not swap them.
+void NumberNamesakes(QList<ShareContent::Player> &players, const QVector<PlayerInfo *> &entryOrder)
+{
+    const QHash<QString, int> bearers = CountNames(players);
+    // The last number tried for each shared name.
+    QHash<QString, int> lastNumbers;
+    for (const PlayerInfo *player : entryOrder) {
+        QString &name = players[player->index].name;
+        if (bearers.value(name) < 2)
+            continue;
+        int &number = lastNumbers[name];
+        QString numbered;
+        // A number is skipped when another player is really named like the result.
+        do {
+            numbered = name + QLatin1String(" (") + QString::number(++number) + QLatin1Char(')');
+        } while (bearers.contains(numbered));
+        name = numbered;
+    }
+}
+
 } // namespace
 
 ShareContent ShareContent::Of(const DocumentOutput &output, PlainNames &names)
@@ -83,6 +121,9 @@
         content.players.append({player->serial, names.Of(player->name), player->name, player->memo, player->rank});
     }
     names.EndRead();
+    // This needs every plain name, and it comes before the matches, which take their names from
+    // `players`.
+    NumberNamesakes(content.players, controller.entryOrder);
 
     const DerivedBracket &derived = controller.Derived();
     const QList<QString> derivedIds = DerivedIds(derived);
@@ -95,7 +136,8 @@
         return QLatin1Char('w') + QString::number(match->result.FirstLeaf()->info->serial) + QLatin1Char('-')
                + QString::number(match->result.LastLeaf()->info->serial);
     };
-    // A player's row is its place in `players`.
+    // A player's row is its place in `players`. The name is taken from there, with its number if
+    // it has one, so that a match names a player just as the list of players does.
     const auto nameOf = [&content](const PlayerInfo *player) {
         return player ? content.players.at(player->index).name : QString();
     };
